The DayStore tests do not check moving an event to another day, where a mistake could lose it or leave it on both days. Add coverage that a moved event gets a free number on its new day, leaves the old one, and cannot be moved twice.

The comment at the top of the file says the tests check what the store loads, saves, numbers and deletes. Moving is not in that list, although DayStore declares MoveEvent. That operation rewrites two day archives: the new day first, then the old one. If it goes wrong, a user's event is lost, duplicated, or stored under a number that another event already uses. Loading, saving and numbering can each work alone while their combination in MoveEvent is still broken, so the move needs a test of its own.

I set up the case where keeping the old number would be wrong. The 7th of March holds "a" as 01 and "b" as 02, and the 8th already holds "c" as 01. Moving "0107-03-2003" with a start of day_ + 1.5, which is noon on the 8th, must return "0208-03-2003". A move that only swapped the date part of the Id would return "0108-03-2003" and collide with "c". At present, no expectation near the numbering test would notice that. With an empty target day, both behaviours would give the same Id, so the test would prove much less.

The returned Id is not enough, because MoveEvent could return the right text and store something else. The test therefore loads both days again. The 8th must hold "c" then "a", since "c" starts at midnight and "a" at noon, and the second record must carry the returned Id. The 7th must hold just "b". I leave a second event on the 7th deliberately: the declaration does not say what happens to an archive whose last event moves away, and I do not want to pin that down by accident.

The same move is then asked for again. The 7th no longer has an event 01, so MoveEvent must return an empty text, as its declaration promises when there is no such event. Because the days are loaded after this second call, the titles also show that it adds no second copy to the 8th. WriteDay, Bytes and Titles already cover the setup and the comparison, so the fixture needs no new helper. The opening comment should mention moves, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * fixed-size event records into an events.dat entry, and loading reads them back sorted, with
  * notes from notes.dat. The fixture writes archives directly to set up awkward contents such as
  * trailing bytes, overlong days, damaged headers and notes-only days. The tests then check what
- * the store loads, saves, numbers and deletes. Other tests cover the sort order, the sixty-event
- * limit, the guard on day keys taken from references, and the notes helpers that drop an archive
- * once it holds nothing.
+ * the store loads, saves, numbers, moves and deletes. Other tests cover the sort order, the
+ * sixty-event limit, the guard on day keys taken from references, and the notes helpers that drop
+ * an archive once it holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,26 @@
     EXPECT_EQ(editor.DayEvents.size(), 3u);  // the day stays loaded for the save that follows
 }
 
+// Number 01 is taken on the 8th, so the event moved there becomes 02. The 7th keeps its other
+// event.
+TEST_F(DayStoreTest, MovedEventTakesAFreeNumberOnItsNewDay) {
+    const std::string other = "08-03-2003";
+    const std::string from = Bytes({Event("01" + key_, day_, "a"), Event("02" + key_, day_, "b")});
+    const std::string to = Bytes({Event("01" + other, day_ + 1, "c")});
+    WriteDay(key_, &from, nullptr);
+    WriteDay(other, &to, nullptr);
+    DayStore editor(appDir_);
+    const EventRecord moved = Event("01" + key_, day_ + 1.5, "a");
+    EXPECT_EQ(editor.MoveEvent(key_, "01" + key_, moved), "02" + other);
+    // The event has left the 7th, so the same move finds nothing and adds no second copy.
+    EXPECT_EQ(editor.MoveEvent(key_, "01" + key_, moved), "");
+    EXPECT_EQ(editor.LoadDay(other, false, false), 2);
+    ASSERT_EQ(Titles(editor), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(editor.DayEvents[1].Id.str(), "02" + other);
+    EXPECT_EQ(editor.LoadDay(key_, false, false), 1);
+    EXPECT_EQ(Titles(editor), (std::vector<std::string>{"b"}));
+}
+
 // A reference carries two characters before the day key, as event ids do. Removing events from a
 // day with notes keeps the archive without events.dat. A day with only events loses its file, and
 // a missing day is left alone.
